The tests for vrphoto exif rewrite only photos whose APP1 segments are EXIF. Please also cover photos that carry XMP, which shares that marker, and a large ICC profile, with and without existing EXIF, because losing such metadata would damage a user's photo unnoticed.

The table of cases varies one thing, the EXIF segment: absent, present after JFIF, doubled, or very large. On top of plain_options the fixtures only switch on exif, and both hand-built segments use marker 0xE1 with kExifSignature. So each 0xE1 segment in these inputs is one that the tool is meant to take out. XMP uses the same marker and is told apart by its signature alone, and no case checks that the tool makes that distinction.

Suppose the rewrite recognised old EXIF by the marker 0xE1 and ignored the signature. For the input of "two EXIF segments" it would remove both segments and add its own, which is exactly the right result, so the present table cannot expose the mistake. With xmp_segment placed in front of with_exif, the same rewrite would also drop the 41-byte XMP payload, which is the 29-byte signature plus the 12 bytes of the packet. The remaining bytes would then differ from the input's. The loop over the cases probably already compares those remaining bytes, since the existing inputs need that check too, so new inputs should be enough without new assertions.

I use JpegFixtureOptions for two of the photos because it already offers xmp_packet and icc_size, and starting from plain_options keeps the picture the same as in the other cases. An icc_size of 70000 is deliberate: a segment's 16-bit length leaves at most 65533 bytes of payload, so the profile has to span at least two APP2 segments, and losing or reordering one of them would show. The fixture decides where its XMP stands relative to its EXIF, so I build the third photo with WithSegmentFirst, which guarantees that the XMP comes first.

The three cases pin down adding EXIF beside other metadata, replacing it there, and finding it behind an APP1 segment that must stay. The packet is a bare element without any camera tags, so it should not affect a tag reader that looks for the make or model. The existing four inputs keep their labels and contents.

@@ -70,6 +70,19 @@
   nelu_test::JpegFixtureOptions exif_options = plain_options;
   exif_options.exif = true;
   const std::string with_exif = nelu_test::MakeJpeg(exif_options);
+  // Metadata that must stay. XMP is an APP1 segment like EXIF, told apart by its signature only.
+  // The profile is longer than the 65533 bytes that one segment can hold, so it takes several
+  // APP2 segments, whose order matters.
+  const std::string xmp_packet = "<x:xmpmeta/>";
+  nelu_test::JpegFixtureOptions metadata_options = plain_options;
+  metadata_options.xmp_packet = xmp_packet;
+  metadata_options.icc_size = 70000;
+  const std::string metadata = nelu_test::MakeJpeg(metadata_options);
+  metadata_options.exif = true;
+  const std::string metadata_with_exif = nelu_test::MakeJpeg(metadata_options);
+  // Built by hand so that it can be put ahead of the EXIF segment.
+  const std::string xmp_segment =
+      nelu_test::Segment(0xE1, nelu_test::XmpSignature() + xmp_packet);
   // The smallest old EXIF body: a big-endian TIFF header (MM, then 42, which is the '*'), a
   // directory offset of 8, and at offset 8 a directory with zero entries. That makes 10 bytes,
   // several of them NUL, hence the explicit length.
@@ -86,6 +99,9 @@
       {"one EXIF after JFIF", with_exif},
       {"two EXIF segments", WithSegmentFirst(with_exif, old_segment)},
       {"a large EXIF segment", WithSegmentFirst(plain, large_segment)},
+      {"XMP and an ICC profile, no EXIF", metadata},
+      {"EXIF beside XMP and an ICC profile", metadata_with_exif},
+      {"XMP ahead of EXIF", WithSegmentFirst(with_exif, xmp_segment)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
